signal_number does not recognise some signal names that users commonly type. IO, CLD and IOT are established second names for POLL, CHLD and ABRT, yet they come back as unknown. Real-time signals can be given only as plain numbers, and those numbers depend on the C library. Please accept these three second names, as well as RTMIN, RTMIN+n, RTMAX and RTMAX-n, in any letter case and with or without "SIG". An offset that is malformed or leaves the real-time range must still give -1. Names reported for signal numbers should stay as they are.

signal_number first tries the text as a plain decimal number through text_to_ulong and returns the value if errno is 0. Otherwise it strips one leading "SIG" and compares the remainder, ignoring case, with the rows of signal_table. If no row matches, it returns -1. Each row holds at most one name, so a signal has at most one accepted name, whatever its letter case or "SIG" prefix, and a signal above 31 has none.

That leaves two gaps. The first is second names. SIGPOLL is stored as "POLL", so "SIGIO" is stripped to "IO", matches no row and gives -1, although on Linux both names stand for the same signal. "CLD" for SIGCHLD and "IOT" for SIGABRT fail in the same way. The second gap is the real-time signals: "RTMIN+2" is not a number and matches no row either, so it also gives -1. The user then has to work out the number by hand.

Working it out by hand is unreliable, because SIGRTMIN is not a fixed number across C libraries. The library reserves the first few real-time signals for its own threads, and glibc normally reports 34 as the lowest one left to programs. A script that hard-codes 36 for "RTMIN+2" is therefore right only where the lower limit is 34. The symbolic form exists to avoid that dependence, and kill passes its argument to signal_number, so this function is the right place to understand it.

I cannot simply add the second names to platform_signals. That table fills names[32][7], one row per signal number, so a second entry for SIGPOLL would write "IO" over the start of "POLL" and leave "IOLL". Even with a clean overwrite, the name reported for the number would change. A separate small table, alternative_signals, reuses the SignalName struct and is read only when text is turned into a number. The names reported for numbers are then untouched.

The real-time names do not fit a compile-time table at all, because SIGRTMIN and SIGRTMAX may expand to library calls. Enlarging the table to 65 rows would also freeze the limits at build time, which is the very mistake the symbolic names avoid. A function, realtime_signal_number, reads both limits when it is called and computes the result from them. The description at the top of the file says that the signal functions read a table computed at compile time, so it needs to mention this exception.

The grammar stays narrow. RTMIN may stand alone or be followed by a plus sign and an offset, and RTMAX may stand alone or be followed by a minus sign and an offset. "RTMIN-1" and "RTMAX+1" can only point outside the range, so the wrong sign is refused straight away. The offset goes through text_to_ulong, which reports success with errno 0, a number followed by a separator with EINVAL, and bad or overflowing text with ERANGE. Testing errno therefore refuses "RTMIN+", "RTMIN+-2" and "RTMIN+2:" without extra parsing code. The offset is compared with highest - lowest while it is still unsigned, so a huge value cannot wrap when it is added to or subtracted from the limit.

With limits of 34 and 64, "RTMIN+2" gives -1 today and will give 36, and "sigrtmax-1" goes from -1 to 63. "RTMIN+30" reaches 64, the same signal as "RTMAX", while "RTMIN+31" exceeds the allowed offset of 30 and still gives -1. "SIGIO" goes from -1 to the value of SIGPOLL.

The order of the checks keeps existing answers stable. Plain numbers return first, then the table rows are compared, and only text that matched neither reaches the second names and the real-time forms. Every name that resolves now resolves to the same number, and a bare "SIG" still ends at -1, since the empty remainder equals no second name and does not begin with RTMIN or RTMAX. errno after the call carries no verdict: a bare "RTMIN" leaves the ERANGE from the first number attempt, as a table name does today, so callers have to go by the return value.

signal_name keeps its number < 32 test, so 36 is still reported as digits and not as "RTMIN+2". Changing that would alter text that scripts may read, and nobody needs it in order to send a signal. Callers can already receive numbers above 31, because a plain "36" is returned as given. kill probably needs no change for that reason, but its handling of a named signal above 31 is still worth checking.

A test should compare against SIGRTMIN and SIGRTMAX rather than literal numbers, so that it holds with any C library. It should cover the three second names with and without "SIG", both limits alone, mixed case, and an offset that lands exactly on the opposite limit. On the refusing side it should pin down one step past that limit, the wrong sign, a missing offset and trailing text such as "RTMINX". It should also check that signal_name(SIGPOLL) is still "POLL".

@@ -17,7 +17,8 @@
 // the lenient text_to_ functions return a value and leave the verdict in errno, so their callers
 // must look at errno right after the call. Number output is built by uint_to_digits, and the _text
 // forms share one static buffer with signal_name, which the next such call overwrites. The signal
-// functions read a table computed at compile time.
+// functions read a table computed at compile time; signal_number also takes a few second names and
+// the real-time forms such as "RTMIN+2", whose limits come from the C library at run time.
 const UnitSuffix watchdog_time_suffixes[] = {{"ms", 1}, {"", 1000}, {"", 0}};
 
 // The empty entry has multiplier 0 and only ends the table, so a plain number is taken as it
@@ -53,6 +54,15 @@
     {SIGTTIN, "TTIN"}, {SIGTTOU, "TTOU"}, {SIGURG, "URG"},     {SIGXCPU, "XCPU"},
     {SIGXFSZ, "XFSZ"}, {SIGVTALRM, "VTALRM"}, {SIGPROF, "PROF"}, {SIGWINCH, "WINCH"},
     {SIGPOLL, "POLL"}, {SIGPWR, "PWR"},   {SIGSYS, "SYS"},
+};
+
+// Second names for signals that platform_signals lists under another one. They are kept apart
+// because a row of the table below holds a single name, the one that is reported for the number;
+// these are only accepted as input.
+static constexpr SignalName alternative_signals[] = {
+    {SIGABRT, "IOT"},
+    {SIGCHLD, "CLD"},
+    {SIGPOLL, "IO"},
 };
 
 struct SignalTable {
@@ -313,6 +323,26 @@
     buffer[4] = unit;
 }
 
+// Reads RTMIN, RTMIN+n, RTMAX and RTMAX-n in any letter case, with "SIG" already taken off. Other
+// text, and an offset that leaves the real-time range, gives -1.
+static int realtime_signal_number(const char *text) {
+    // The C library keeps the first few real-time signals for itself, so the limits may be function
+    // calls and cannot go into the compile-time table.
+    const int lowest = SIGRTMIN;
+    const int highest = SIGRTMAX;
+    bool from_lowest = strncasecmp(text, "RTMIN", 5) == 0;
+    if (!from_lowest && strncasecmp(text, "RTMAX", 5) != 0) return -1;
+    const char *rest = text + 5;
+    if (*rest == '\0') return from_lowest ? lowest : highest;
+    // RTMIN counts only upwards and RTMAX only downwards; the other sign would leave the range.
+    if (*rest != (from_lowest ? '+' : '-')) return -1;
+    uint32_t offset = text_to_ulong(rest + 1, nullptr, 10);
+    // Compared before the sum is made, so a huge offset cannot wrap into a valid number.
+    if (errno || offset > static_cast<uint32_t>(highest - lowest)) return -1;
+    int distance = static_cast<int>(offset);
+    return from_lowest ? lowest + distance : highest - distance;
+}
+
 // An unnamed or out-of-range number comes back as digits in the shared integer_text buffer, so
 // that result must be used before the next conversion.
 const char *signal_name(int number) {
@@ -324,13 +354,17 @@
 int signal_number(const char *text) {
     // A plain number is returned as given, without a look at the table. Other text is matched as a
     // name in any letter case, with or without "SIG": "sigterm" and "TERM" give the same number.
+    // The table comes first, then the second names, then the real-time forms: "SIGIO" gives the
+    // number of POLL, and "rtmin+2" the third real-time signal that programs may use.
     uint32_t value = text_to_ulong(text, nullptr, 10);
     if (errno == 0) return static_cast<int>(value);
     if (strncasecmp(text, "SIG", 3) == 0) text += 3;
     // Empty rows are skipped, since otherwise a bare "SIG" would match the first gap in the table.
     for (int i = 0; i < 32; i++)
         if (signal_table.names[i][0] && strcasecmp(text, signal_table.names[i]) == 0) return i;
-    return -1;
+    for (const SignalName &s : alternative_signals)
+        if (strcasecmp(text, s.name) == 0) return s.number;
+    return realtime_signal_number(text);
 }
 
 void print_signal_list() {
